SshServer can only start sshd from /usr/sbin/sshd. On a system that installs it elsewhere, for example in /usr/bin or /usr/local/sbin, the server never comes up and ok () stays false, although a usable sshd is there. Let the test server find sshd in such places too. Machines that have it in /usr/sbin should keep running that one, and a missing sshd should still leave ok () false.

The SshServer constructor passes the literal "/usr/sbin/sshd" as the first element of the argument list for ServerProcess. That path suits many distributions, but others put the daemon in /usr/bin, and a locally built OpenSSH usually lands in /usr/local/sbin. On those machines there is nothing to run at the fixed path, so wait_listening (port_) has no listener to find and ok_ becomes false. The failure looks like a broken server, when in fact only the location is wrong.

ServerProcess looks its argv[0] up on PATH, so the shortest answer would be to pass plain "sshd". The comment above the call rules that out: sshd wants to be started by its absolute path, and with a bare name its own argv[0] would probably stay "sshd". The path therefore has to be resolved before the process starts. GLib's g_find_program_in_path does this and suits both kinds of candidate: it searches PATH for a bare name, and for an absolute path it returns a copy if that file exists and is executable, or null otherwise. One loop over a short list of names is then enough.

The order of that list matters. /usr/sbin/sshd comes first, so a machine that has it runs the same binary as today, even if PATH contains another sshd. The bare name comes second and covers /usr/bin as well as any unusual prefix the user has on PATH. /usr/local/sbin/sshd and /sbin/sshd come last, because the sbin folders are often missing from an ordinary user's PATH. As an example, take a machine without /usr/sbin/sshd, with PATH set to "/usr/local/bin:/usr/bin" and the daemon at /usr/bin/sshd. The present code still tries /usr/sbin/sshd and ends with ok_ false. With the lookup, the first candidate gives null, the second gives "/usr/bin/sshd", and that path is started with the same -D, -e and -f arguments.

Two edge cases need care. A relative entry in PATH could produce a relative result with some GLib versions, so I accept a result only if g_path_is_absolute agrees; an empty text, which stands for null, fails the same check. If no candidate fits, the function returns "/usr/sbin/sshd" after all. Starting it then fails as it does now, ok_ stays false, and the constructor needs no new error path. The returned string from GLib has to be freed in every round, so I copy it into a std::string first and call g_free straight after, which accepts null.

Nothing changes for callers: the constructor, ok () and output () keep their signatures, and the configuration file and log path stay as they are. The existing SFTP tests should pin down the usual case on a machine with /usr/sbin/sshd. The other branches depend on what is installed, so they are best checked by running the same tests on a system that keeps sshd in /usr/bin, and once with no sshd at all to confirm that ok () is false.

@@ -396,6 +396,27 @@
   command_output (
       {"ssh-keygen", "-q", "-t", "ecdsa", "-b", "256", "-m", "PEM", "-N", "", "-C", "curl-test", "-f", path});
   return std::filesystem::exists (path + ".pub");
+}
+
+/* The absolute path of the sshd to run. Without any sshd it is the usual path, so that starting it
+ * fails and the server is not ok (). */
+std::string sshd_path ()
+{
+  const char *const usual = "/usr/sbin/sshd";
+  // The usual place wins over PATH, so another sshd on PATH changes nothing where that one exists.
+  // The sbin folders at the end are often missing from the PATH of an ordinary user.
+  for (const char *name : {usual, "sshd", "/usr/local/sbin/sshd", "/sbin/sshd"}) {
+    // Searches PATH for a bare name; an absolute path is only checked for being an executable
+    // file. Null means that there is none.
+    gchar *found = g_find_program_in_path (name);
+    const std::string path = found ? found : "";
+    g_free (found);
+    // A relative folder in PATH may give a relative path, which sshd would not accept. The empty
+    // text of a failed search is not absolute either.
+    if (g_path_is_absolute (path.c_str ()))
+      return path;
+  }
+  return usual;
 }
 
 /* The known_hosts line of the host key `path` for a server on 127.0.0.1:port. */
@@ -443,7 +464,7 @@
                                          user_ + "\nSubsystem sftp internal-sftp\nLogLevel VERBOSE\n");
   // sshd wants to be started by its absolute path.
   process_ = std::make_unique<ServerProcess> (
-      std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", dir_ + "/sshd_config"}, dir_ + "/sshd.out");
+      std::vector<std::string>{sshd_path (), "-D", "-e", "-f", dir_ + "/sshd_config"}, dir_ + "/sshd.out");
   // The checksum is part of the condition, as fingerprint () gives an empty text when ssh-keygen
   // fails.
   ok_ = !user_.empty () && !md5_.empty () && process_->wait_listening (port_);
